The tests for measured DFT plans leave several of the wisdom file's documented promises unchecked. A damaged file is tried only while no wisdom is in use, so losing loaded wisdom to a bad file would go unnoticed. Please also cover:

- a second shape measured on top of a file already in use, with both shapes then planned from it;
- no temporary file left beside the written one;
- a wisdom file cut short;
- wisdom files being only read;
- refused shapes and thread counts beyond the two tried now.

Jobs rely on these promises for reproducible frames. No existing check should be lost.

The wisdom file matters because a job plans from it and never measures, so its frames are reproducible only if the file and the code that loads it behave as `DftWisdom.h` promises. The present tests cover the basic cycle of measuring, writing, forgetting and using. Several sentences of that header have no check behind them, and they are the ones a refactoring of the loading or writing code could break quietly.

The biggest gap is the damaged file. `use_dft_wisdom` promises false "with nothing changed" when a file cannot be read as wisdom. The present test feeds it three bad texts and a missing path, but its own closing message says that no wisdom is in use. In that state there is almost nothing to change. An implementation that forgot all loaded wisdom before trying to import the new file would still pass.

The second gap is accumulation. `measure_dft_plans` is documented as adding to the wisdom, and `write_dft_wisdom` as writing that wisdom under a temporary name renamed into place. The present test measures 24 x 60, writes a new file and forgets. It does not use an existing file, measure another shape and write over the old file, which is the natural way to extend a wisdom file. It also never looks at what else lies in the folder afterwards.

For the damaged file I want a test that starts from good wisdom. It measures 24 x 60 into the file, uses that file and keeps the output of one round trip. Then, for each bad text, it uses the good file again, tries the bad one from a separate path and runs the round trip once more. The output must match the earlier one bit for bit, `from_wisdom` must be 2 and `estimated` must be empty.

Using the good file again inside the loop is deliberate. The plan counts run since wisdom was last used or forgotten, and a successful use drops the plans made so far. Each bad text therefore starts from a clean count, and the round trip after the refusal has to make its two plans anew. If the round trip reused plans made before the refusal, it could give the right bits even though the wisdom behind them had gone. With an implementation that loses loaded wisdom on failure, the count would be 0 instead of 2, so the new test fails where the present one passes.

The bad texts should be the same three in both tests, so I move them into one shared constant instead of copying the list. The new test adds a fourth, the first half of the bytes of the real wisdom file. That is the damage an interrupted copy would leave, and it is more demanding than plain garbage because its beginning is valid. Half of an FFTW wisdom file lacks the closing parenthesis of the whole expression, so the import should refuse it.

For accumulation, the new test measures 24 x 60 into the file, uses it, measures 24 x 64 and writes to the same path. After forgetting and loading again, a round trip of each shape should give `from_wisdom` equal to 4, two plans per shape, with nothing estimated. If the second write kept just the latest measurement, 24 x 60 would be estimated and both checks would fail. I do not compare the bits of 24 x 60 across the two versions of the file, because the header promises equal results for a given wisdom file, and these are two different files.

The same test is the right place to look at the folder, since it writes once into a missing folder and once over an existing file. After both writes the folder must hold exactly one name, `fftw-wisdom`. A temporary file that was copied instead of renamed would show up as a second name. I do not try to catch a reader in the middle of a write, because that would depend on timing and could fail at random.

The statement that the file is only read is cheap to pin down. The first test can keep the bytes of the file before its first use and compare them at the end, after it has been loaded twice and planned from. The refusal test can compare the file with the bad text it wrote, so an attempt to repair or truncate a refused file would show as well.

`BadRequestsAreErrors` currently tries a row count of 0 and a thread count of 0. `RealDft2d` refuses a shape unless both sizes are positive and the padded array indexes with int, so I add a zero column count, a negative row count and a shape that is simply too large. For 65536 x 65536, `nfreq()` would be 32769 and `ld()` 65538, which makes 4295098368 floats, well over the int limit of 2147483647. A thread count of -1 joins the 0, since the header refuses anything below one.

Three tests now need the sequence of measuring on one thread, writing, forgetting and checking that the file exists. I put it into a fixture method, because it needs `file` and the fixture already forgets the wisdom in `TearDown`. The first test keeps the same calls through that method. An `ASSERT_TRUE` inside a helper ends just the helper, but each caller asserts `use_dft_wisdom(file)` before it relies on the plans, so a missing file still stops the test.

Two small free functions do the rest: one returns the bytes of a file and the other the names in a folder. The byte reader uses stream iterators, so `<iterator>` joins the includes. I keep both in the anonymous namespace of this test instead of proposing them for the shared helpers, since nothing else is known to need them.

I considered also measuring a shape on two threads. That would tie the new checks to how FFTW records thread counts, which is a separate question, so both accumulated shapes stay on one thread. The opening comment of the file should mention adding to existing plans, and a damaged file met with wisdom in use or without. Everything expected here follows from the two headers, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Plans of the two-dimensional DFT from an FFT wisdom file: measured into the
-// file, used where it holds the shape, estimated elsewhere, and a damaged file
-// changing nothing.
+// file, added to the plans it holds, used where it holds the shape, estimated
+// elsewhere, and a damaged file changing nothing, with wisdom in use or without.
 #include "Tarvel/DftWisdom.h"
 #include "Tarvel/Exceptions.h"
 #include "Tarvel/RealDft2d.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 using namespace Tarvel;
 
 namespace {
+
+// File contents that are no wisdom.
+const std::vector<std::string> no_wisdom = {"", "(fftw-3.3.10 fftwf_wisdom #x1 (garbage",
+                                            "not wisdom at all"};
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The dense signal of a forward and inverse transform of a fixed random array.
 std::vector<float> round_trip(int nrows, int ncols, int nthreads)
@@ -42,6 +62,16 @@
 
     tarvel_test::TempDir dir;
     const std::string file = dir.path() + "/cache/fftw-wisdom";
+
+    // Adds the plans of a shape on one thread to the wisdom and writes it to
+    // the file; no wisdom is in use afterwards.
+    void measure_into_file(int nrows, int ncols)
+    {
+        measure_dft_plans(nrows, ncols, 1);
+        write_dft_wisdom(file);  // its folder made on the way
+        forget_dft_wisdom();
+        ASSERT_TRUE(fs::is_regular_file(file));
+    }
 };
 
 }  // namespace
@@ -49,10 +79,8 @@
 TEST_F(DftWisdom, JobPlansFromTheFileWhereItHoldsTheShape)
 {
     const std::vector<float> estimated = round_trip(24, 60, 1);
-    measure_dft_plans(24, 60, 1);
-    write_dft_wisdom(file);  // its folder made on the way
-    forget_dft_wisdom();
-    ASSERT_TRUE(fs::is_regular_file(file));
+    measure_into_file(24, 60);
+    const std::string written = file_bytes(file);
 
     ASSERT_TRUE(use_dft_wisdom(file));
     const std::vector<float> first = round_trip(24, 60, 1);
@@ -78,14 +106,32 @@
     EXPECT_EQ(round_trip(24, 60, 1), first);
     forget_dft_wisdom();
     EXPECT_EQ(round_trip(24, 60, 1), estimated) << "forgotten wisdom gives the estimated plans again";
+    EXPECT_EQ(file_bytes(file), written) << "the file is only read";
+}
+
+TEST_F(DftWisdom, MeasurementsAddToTheWisdomInUse)
+{
+    measure_into_file(24, 60);
+    ASSERT_TRUE(use_dft_wisdom(file));
+    measure_into_file(24, 64);  // over the file just used
+    EXPECT_EQ(names_in(fs::path(file).parent_path()), std::vector<std::string>{"fftw-wisdom"})
+        << "no temporary file stays beside it";
+
+    ASSERT_TRUE(use_dft_wisdom(file));
+    round_trip(24, 60, 1);
+    round_trip(24, 64, 1);
+    const DftPlanCounts counts = dft_plan_counts();
+    EXPECT_EQ(counts.from_wisdom, 4u);
+    EXPECT_TRUE(counts.estimated.empty());
 }
 
 TEST_F(DftWisdom, FileThatIsNoWisdomChangesNothing)
 {
     fs::create_directories(fs::path(file).parent_path());
-    for (const std::string text : {"", "(fftw-3.3.10 fftwf_wisdom #x1 (garbage", "not wisdom at all"}) {
+    for (const std::string& text : no_wisdom) {
         std::ofstream(file) << text;
         EXPECT_FALSE(use_dft_wisdom(file)) << "'" << text << "'";
+        EXPECT_EQ(file_bytes(file), text) << "a refused file is left as it was";
     }
     EXPECT_FALSE(use_dft_wisdom(dir.path() + "/missing"));
     round_trip(8, 12, 1);
@@ -94,10 +140,36 @@
     EXPECT_TRUE(counts.estimated.empty()) << "no wisdom in use: nothing is counted as missing from it";
 }
 
+TEST_F(DftWisdom, DamagedFileLeavesTheWisdomInUse)
+{
+    measure_into_file(24, 60);
+    ASSERT_TRUE(use_dft_wisdom(file));
+    const std::vector<float> before = round_trip(24, 60, 1);
+
+    const std::string whole = file_bytes(file);
+    std::vector<std::string> damaged = no_wisdom;
+    damaged.push_back(whole.substr(0, whole.size() / 2));  // a real one cut short
+    const std::string other = dir.path() + "/damaged";
+    for (const std::string& text : damaged) {
+        // Used anew, so that the plans are made and counted after the refusal.
+        ASSERT_TRUE(use_dft_wisdom(file));
+        std::ofstream(other) << text;
+        EXPECT_FALSE(use_dft_wisdom(other)) << "'" << text << "'";
+        EXPECT_EQ(round_trip(24, 60, 1), before) << "'" << text << "'";
+        const DftPlanCounts counts = dft_plan_counts();
+        EXPECT_EQ(counts.from_wisdom, 2u) << "'" << text << "'";
+        EXPECT_TRUE(counts.estimated.empty()) << "'" << text << "'";
+    }
+}
+
 TEST_F(DftWisdom, BadRequestsAreErrors)
 {
     EXPECT_THROW(measure_dft_plans(0, 16, 1), ValueError);
+    EXPECT_THROW(measure_dft_plans(16, 0, 1), ValueError);
+    EXPECT_THROW(measure_dft_plans(-16, 16, 1), ValueError);
+    EXPECT_THROW(measure_dft_plans(65536, 65536, 1), ValueError);  // more floats than int indexes
     EXPECT_THROW(measure_dft_plans(16, 16, 0), ValueError);
+    EXPECT_THROW(measure_dft_plans(16, 16, -1), ValueError);
     std::ofstream(dir.path() + "/plain") << "";
     EXPECT_THROW(write_dft_wisdom(dir.path() + "/plain/fftw-wisdom"), IOError);
 }
